When a component's description contains something that cannot be written out, generating the field reference or the data schema fails with a bare library message, such as a JSON type error, that does not say where the fault lies. With so many registered types, finding it is guesswork.

Errors from a type's default values, or from a field's range or default, should name the type and the field. Unusable values in the schema's definitions, including text that is not UTF-8, should be reported with their path while the schema is built, not when it is later dumped. These failures should be `std::runtime_error`s. Output for sound descriptions must not change.

The reference and the schema are built by code that trusts whatever the descriptions hold. When a value has the wrong JSON type, or a text has bytes that `dump()` refuses, the exception comes from nlohmann::json or from the standard library, and its message speaks only of the value. Nothing in `fieldTable` or `rounded` adds the type, the field or the path, although `fieldTable` knows at that moment exactly what it is working on.

The field tables have three spots where this matters. `fieldTable` calls `type.defaults()`, which runs code belonging to the described type. For each settable field it then calls `rangeOf`, which evaluates `f.schema()` and converts keywords with `get`, and `defaultText`, which ends in `code(shown(d))`. An exception from any of these leaves `fieldTable` as it was thrown, and the half-written table is lost with it.

Take a field `speed` of a type `Walker` whose schema is `{"minimum": "0"}`, with the number written as a text. It is not bounded and has no `maximum`, so the second schema branch calls `get<double>()` on a string. Today that gives a JSON type error which says that a number was needed and a string was found. It mentions neither `minimum` nor `speed` nor `Walker`. With the new lines the message begins `type 'Walker', field 'speed', range: schema "minimum": expected a number, got` and ends with a description of the value.

The schema has a less obvious problem. `rounded` passes strings through untouched, so a description saved in Latin-1 with the single byte 0xB0 for a degree sign gets into the result without complaint. The runner calls `dump(1)` on what `dataSchema` returns, and nlohmann's default is to throw on invalid UTF-8. The failure therefore appears in the caller, after every trace of the origin is gone; the message gives the byte and its index within one text, but not which text.

`rounded` already visits every value below `$defs`, so it is the natural place to catch this. I give it a second parameter, the path of the current value, which grows by a key or an index at each level. Strings are dumped once on the way and the result is discarded, so the test is the very one the later `dump` applies. The bad description is then reported as, say, `$defs/curve/description:` followed by the library's message about the byte.

Object keys need the same test, because `dump` writes them by the same rules and a type or field name can end up as a key. I report a bad key at its parent, with `, a key` after the path. The error text then does not have to carry the broken key itself, which could garble the terminal line that is supposed to explain the problem.

Floats have their own small trap. `rounded` prints with `%.7g` and reads back with `std::stod`, which may throw `std::out_of_range` for a subnormal double such as 5e-324, depending on the library, and the message is then often no more than `stod`. I do not change the rounding, only put the path in front of such an error. An ordinary 0.1f still prints as `0.1` and is read back as the double 0.1, with or without the path.

For the context itself I want one helper, `inPlace`, that runs a step and rethrows any `std::exception` as a `std::runtime_error` whose text starts with the place. The alternative is a `try` block around each call, which would repeat the same handler six times and clutter functions that are mostly string building. A template taking a lambda keeps each call to a line or two and returns whatever the step returns.

I considered wrapping each whole type in one go instead of each field. That would be simpler still, but a type can have many fields, and a message naming only the type leaves most of the search to be done. Wrapping range and default separately costs one more line and tells the reader which column is at fault. The wording follows the form the loader uses for its own errors, with the type and the field in single quotes and commas between them.

In `rangeOf` the place alone is not enough, since several keywords are read there and a type error does not say which one was wrong. The new `numeric` checks the value under a keyword and names that keyword if it is not a number. It returns the Json rather than a double, so the existing `get<double>()` and `get<int>()` conversions stay as they are, and a `minItems` count is still read as an int. The enum names get the same treatment, as each of them must be a text. `detail::describeJson`, which the field readers already use, describes the offending value.

One conversion becomes slightly stricter. `get<int>()` on a boolean succeeds in nlohmann::json, so `"minItems": true` would count as 1 today, whereas `numeric` rejects it. The JSON Schema standard requires a number there, so I regard the rejection as correct.

In `fieldTable` I work out the range and the default before writing the row. That gives each its own context and leaves the output statement readable. The runtime-state branch needs no wrapping, because it writes no range and no default, and it now ends with `continue`. Only `type.defaults()` is reported at type level, as `, default values`, since it builds all the values in one call and the failing field cannot be told from outside.

The exception type does change: a JSON type error or `std::out_of_range` becomes a `std::runtime_error`. All of these derive from `std::exception`, so a handler for that base still catches them. Whether any caller catches the nlohmann type specifically still has to be checked, though I think it unlikely. The other visible shift is that `dataSchema` itself now throws for text that is not UTF-8, where before the `dump` of its result did.

A test should register a small type with a text default containing the byte 0xB0, and expect the error from `fieldReference` to contain the type name, the field name and `default`. A second should give a description with that byte and expect `dataSchema` to throw with a path starting at `$defs`. A field whose schema has a text under `minimum` should produce the keyword in the message. The generated documents for the registered components should come out byte for byte as before, because every new branch either throws or returns the value it was given.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/anim/Timeline.h"
 #include "engine/core/ComponentRegistry.h"
@@ -23,21 +24,47 @@
 
 namespace {
 
-// Floats are stored as float: shown with the digits a float has, so 0.1f reads "0.1".
-Json rounded(const Json& v) {
+// Runs one step of the work and puts its place before the message of any error it throws, since
+// the messages of the JSON and number functions tell what is wrong but not where.
+template <class Step>
+auto inPlace(const std::string& where, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// Floats are stored as float: shown with the digits a float has, so 0.1f reads "0.1". `where` is
+// the path of the value, for errors: "$defs/curve/description".
+Json rounded(const Json& v, const std::string& where) {
   // The trip through text drops the digits that widening to double adds: 0.1f is held as
   // 0.100000001490116, prints as "0.1" and is read back as the double 0.1. Integers, strings and
   // booleans pass through unchanged.
   if (v.is_number_float()) {
     char s[32];
     std::snprintf(s, sizeof s, "%.7g", v.get<double>());
-    return Json(std::stod(s));
-  }
-  if (v.is_array() || v.is_object()) {
+    return inPlace(where, [&] { return Json(std::stod(s)); });
+  }
+  // A dump of the finished schema refuses text that is not UTF-8, when its path is no longer
+  // known. Dumping each text here, and each key below, raises the same error with the path.
+  if (v.is_string()) {
+    inPlace(where, [&] { return v.dump(); });
+    return v;
+  }
+  // Both work on a copy, so keys and element order stay as they were while nested numbers are
+  // replaced in place.
+  if (v.is_array()) {
     Json out = v;
-    // Works on a copy, so keys and element order stay as they were while nested numbers are
-    // replaced in place.
-    for (auto& e : out) e = rounded(e);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = rounded(out[i], where + "/" + std::to_string(i));
+    return out;
+  }
+  if (v.is_object()) {
+    Json out = v;
+    for (auto it = out.begin(); it != out.end(); ++it) {
+      inPlace(where + ", a key", [&] { return Json(it.key()).dump(); });
+      it.value() = rounded(it.value(), where + "/" + it.key());
+    }
     return out;
   }
   return v;
@@ -132,6 +159,16 @@
   return fieldKindName(f.kind);
 }
 
+// The value a field's schema has under `keyword`, which must be there; an error names the keyword
+// when the value is not a number.
+const Json& numeric(const Json& s, const char* keyword) {
+  const Json& v = s[keyword];
+  if (!v.is_number())
+    throw std::runtime_error(std::string("schema \"") + keyword + "\": expected a number, got " +
+                             detail::describeJson(v));
+  return v;
+}
+
 std::string rangeOf(const FieldInfo& f) {
   std::string out;
   // Bounds set on the field win over those in its schema. A schema minimum counts only above
@@ -139,14 +176,15 @@
   // 0 with no maximum reads "0 or more".
   const Json s = f.schema ? f.schema() : Json::object();
   if (f.bounded) out = number(f.least) + " to " + number(f.most);
-  else if (s.contains("minimum") && s.contains("maximum") && s["minimum"].get<double>() > INT32_MIN)
-    out = number(s["minimum"].get<double>()) + " to " + number(s["maximum"].get<double>());
-  else if (s.contains("minimum") && s["minimum"].get<double>() > INT32_MIN)
-    out = number(s["minimum"].get<double>()) + " or more";
+  else if (s.contains("minimum") && s.contains("maximum") && numeric(s, "minimum").get<double>() > INT32_MIN)
+    out = number(numeric(s, "minimum").get<double>()) + " to " + number(numeric(s, "maximum").get<double>());
+  else if (s.contains("minimum") && numeric(s, "minimum").get<double>() > INT32_MIN)
+    out = number(numeric(s, "minimum").get<double>()) + " or more";
   // From here on each part is added after "; " if something is already there, as in "at least 1
   // elements; at most 8 elements".
-  if (s.contains("minItems") && !s.contains("maxItems") && s["minItems"].get<int>() > 0)
-    out += std::string(out.empty() ? "" : "; ") + "at least " + std::to_string(s["minItems"].get<int>()) + " elements";
+  if (s.contains("minItems") && !s.contains("maxItems") && numeric(s, "minItems").get<int>() > 0)
+    out += std::string(out.empty() ? "" : "; ") + "at least " + std::to_string(numeric(s, "minItems").get<int>()) +
+           " elements";
   // A maxLength of 0 means no limit is shown. Text is measured in bytes, so characters outside
   // ASCII use up more than one in UTF-8.
   if (f.maxLength > 0)
@@ -155,7 +193,11 @@
   if (f.kind == FieldKind::Enum) {
     if (s.contains("enum")) {
       std::string names;
-      for (const Json& n : s["enum"]) names += (names.empty() ? "" : ", ") + code(n.get<std::string>());
+      for (const Json& n : s["enum"]) {
+        if (!n.is_string())
+          throw std::runtime_error("schema \"enum\": expected a text, got " + detail::describeJson(n));
+        names += (names.empty() ? "" : ", ") + code(n.get<std::string>());
+      }
       out += std::string(out.empty() ? "" : "; ") + "one of " + names;
     }
   }
@@ -176,7 +218,9 @@
 // Runs twice for each type, once for settable fields and once for runtime state. The heading is
 // written at the first field that matches, so a type with no such fields gets no empty table.
 void fieldTable(std::ostringstream& md, const TypeInfo& type, bool internal) {
-  const Json made = type.defaults ? type.defaults() : Json::object();
+  const std::string where = "type '" + type.name + "'";
+  const Json made = inPlace(where + ", default values",
+                            [&] { return type.defaults ? type.defaults() : Json::object(); });
   bool any = false;
   for (const FieldInfo& f : type.fields) {
     if (f.internal != internal) continue;
@@ -186,10 +230,17 @@
                       : "\n| Field | Kind | Unit | Range | Default | Description |\n|---|---|---|---|---|---|\n");
       any = true;
     }
-    if (internal) md << "| " << code(f.name) << " | " << kindOf(f) << " | " << cell(schema::describeField(f)) << " |\n";
-    else
-      md << "| " << code(f.name) << " | " << kindOf(f) << " | " << cell(f.unit) << " | " << cell(rangeOf(f)) << " | "
-         << defaultText(f, made) << " | " << cell(f.doc) << " |\n";
+    if (internal) {
+      md << "| " << code(f.name) << " | " << kindOf(f) << " | " << cell(schema::describeField(f)) << " |\n";
+      continue;
+    }
+    // These two cells read the field's schema and default value, so an error in either names the
+    // field and the cell.
+    const std::string field = where + ", field '" + f.name + "'";
+    const std::string range = inPlace(field + ", range", [&] { return rangeOf(f); });
+    const std::string initial = inPlace(field + ", default", [&] { return defaultText(f, made); });
+    md << "| " << code(f.name) << " | " << kindOf(f) << " | " << cell(f.unit) << " | " << cell(range) << " | "
+       << initial << " | " << cell(f.doc) << " |\n";
   }
 }
 
@@ -332,7 +383,7 @@
                   {{"if", has({"tracks", "events", "duration"})},
                    {"then", {{"$ref", "#/$defs/timelineFile"}}},
                    {"else", {{"$ref", "#/$defs/templateFile"}}}}}}},
-               {"$defs", rounded(defs)}};
+               {"$defs", rounded(defs, "$defs")}};
   return root;
 }
 
